When an INSERT goes through a view that has WITH CHECK OPTION, its OUTPUT clause tells nothing. The rows are written and checked, but the result set comes out empty, and OUTPUT … INTO puts no rows into its target. A caller who relies on OUTPUT to learn new identity values or defaults therefore loses them. Such an INSERT should tell its rows as OUTPUT asks, in both forms: as a result and into a table. If a row fails the view's check, the statement should still fail with error 550, undo its rows and give no result.

`Modify` has two ways through it. When `checkedView` is empty, or the operation is a DELETE, it calls `RunModification` with `&told.rows` whenever there is an `output`, so the rows that the statement returns become the rows of OUTPUT. Otherwise it collects them in a local vector named `rows`, takes `row.front().Int()` from each one as a row number, and passes those numbers to `CheckView`. On this second way nothing writes to `told.rows`.

`told.columns` is filled before the two ways part, so the result gets its columns but no rows. Take a view over a table with an identity column `id` and a column `n`, where the view keeps `n > 0`. For `INSERT v (n) OUTPUT inserted.n VALUES (5), (7)`, `rows` has two entries and `numbers` becomes, say, 1 and 2. `CheckView` is satisfied, and `told.rows` is still empty. With the new lines the same statement leaves the two rows 5 and 7 in `told.rows`. It is possible that the translator refuses this combination earlier, which has to be checked. Whatever it does, `Modify` loses the rows when such a plan reaches it.

Copying the local `rows` into `told.rows` is the obvious short way, but it is not safe. The first value in each of them is the row number that the check needs, and nothing in `Modify` says that OUTPUT's own expressions stand behind it. If they do, the number would still have to be cut out of both the columns and the rows. I prefer to start from the one thing this path knows for certain, which is the numbers of the rows.

The executor already has the two pieces for that. `WholeRow` reads all columns of a row by its number, and `TellRows` works out the OUTPUT list for a `ChangedRow` that holds the row as it is afterwards and as it was before. DELETE already uses `TellRows` with the sources from its translation, so I pass `plan.translation.told` in the same way. `TellRows` also sets `told.columns` and `told.goesInto` from its own plan, so the columns and the rows come from the same translation. That is what makes the INTO form work too, because the number of leading values meant for the target then fits the rows.

The order matters. I call `tellInserted` only after `CheckView` has returned. If the second value in the example is -7, `CheckView` throws 550 before any row is read for OUTPUT, and the exception leaves the lambda as it does today. Telling happens before `guard.Release()`, so a failure while the OUTPUT expressions are evaluated also undoes the insert wherever the guard is active.

I limit this to the operation `INSERT`. An inserted row has no earlier state, so an empty `deleted` is the truth about it. For an UPDATE this path has only the numbers after the change, and filling `deleted` with nothing would present NULLs as old values. The condition therefore names the operation explicitly and does not cover whatever else may come this way.

An INSERT … SELECT can write many rows, so memory deserves a thought. Building one `ChangedRow` for every number would hold each row whole, beside the values that OUTPUT keeps anyway. `tellInserted` therefore hands over portions of `kToldAtOnce` rows, which is 256, and clears the vector between them. With 600 inserted rows there are three calls, with 256, 256 and 88 rows, and `told.rows` receives them in the order of `numbers`. For the same reason I put the local `rows` into a scope of its own, so that it is gone before whole rows are read.

The last call of `TellRows` stands outside the loop on purpose. When the SELECT finds nothing, `numbers` is empty and the call gets no rows, but it still sets the columns. The caller then gets an empty result with the right columns.

The table has to be looked up from the translation, and `RunModification` already does that with a check for an empty name. I move this lookup into a small helper, `ChangedTable`, so that both places follow the same rule. When it finds no table, `tellInserted` returns without telling anything. One point still needs checking: a view may give a column another name than its table does, and `TellRows` is handed the table. DELETE passes a table as well, so names should probably resolve the same way here.

Tests should insert two rows through a checked view with `OUTPUT inserted.*` on a table with an identity column and a default, and expect both rows with those values in order. A second case should use OUTPUT … INTO a table variable and read it back. A third should include one row outside the view and expect 550, no result and an unchanged table. An INSERT … SELECT with more than 256 rows pins down the portions, and one that finds no rows pins down the empty result.

@@ -11,6 +11,18 @@
 #include "tsql/run/statement_guard.h"
 
 namespace vicenter::tsql::engine {
+
+namespace {
+
+// So many inserted rows are held whole at a time while OUTPUT tells of them.
+constexpr std::size_t kToldAtOnce = 256;
+
+// The table that a statement changes; null when it names none that the catalog knows.
+const TableInfo* ChangedTable(const Catalog& catalog, const Translation& translation) {
+    return translation.table.empty() ? nullptr : catalog.FindTable(translation.table);
+}
+
+}  // namespace
 
 void Executor::CountRows(std::int64_t count) {
     rowCount_ = count;
@@ -66,7 +78,7 @@
 void Executor::RunModification(Plan& plan, std::vector<std::vector<Value>>* output,
                                const std::vector<Value>* given) {
     const Translation& translation = plan.translation;
-    const TableInfo* table = translation.table.empty() ? nullptr : catalog_.FindTable(translation.table);
+    const TableInfo* table = ChangedTable(catalog_, translation);
     const bool identity = translation.FillsIdentity() && table != nullptr;
     if (identity) StartIdentity(*table);
     StatementGuard guard(database_, !translation.oneRow && OutlivesFailure() && database_.InTransaction());
@@ -148,7 +160,24 @@
     if (StepPlan(plan)) throw MakeError(550, {});
 }
 
+// What goes through a view WITH CHECK OPTION gives the numbers of its rows, for the check. OUTPUT of an INSERT
+// is then told from the rows themselves, read again by these numbers.
 void Executor::Modify(const void* key, bool temporary, const Make& make, const OutputClause* output) {
+    const auto tellInserted = [&](const Plan& plan, const std::vector<std::int64_t>& numbers, Told& told) {
+        const TableInfo* table = ChangedTable(catalog_, plan.translation);
+        if (table == nullptr) return;
+        const std::vector<ToldSource>& sources = plan.translation.told;
+        std::vector<ChangedRow> changed;
+        for (const std::int64_t number : numbers) {
+            if (changed.size() == kToldAtOnce) {
+                TellRows(*output, *table, sources, changed, false, told);
+                changed.clear();
+            }
+            changed.emplace_back().inserted = WholeRow(*output, *table, number);
+        }
+        // Without any row, too: the result has its columns from here.
+        TellRows(*output, *table, sources, changed, false, told);
+    };
     Changing(temporary, output, [&](Told& told) {
         Plan& plan = PlanFor(key, make);
         told.columns = plan.translation.columns;
@@ -156,13 +185,18 @@
         if (plan.translation.checkedView.empty() || plan.translation.operation == "DELETE")
             return RunModification(plan, output != nullptr ? &told.rows : nullptr);
         StatementGuard guard(database_, OutlivesFailure());
-        std::vector<std::vector<Value>> rows;
-        RunModification(plan, &rows);
         std::vector<std::int64_t> numbers;
-        numbers.reserve(rows.size());
-        for (const std::vector<Value>& row : rows)
-            numbers.push_back(row.front().Int());
+        {
+            std::vector<std::vector<Value>> rows;
+            RunModification(plan, &rows);
+            numbers.reserve(rows.size());
+            for (const std::vector<Value>& row : rows)
+                numbers.push_back(row.front().Int());
+        }
         CheckView(plan.translation.checkedView, numbers);
+        // An inserted row has nothing before it, so that its number is enough to tell all of it.
+        if (output != nullptr && plan.translation.operation == "INSERT")
+            tellInserted(plan, numbers, told);
         guard.Release();
     });
 }
